The G.729 encoder tests say a lot about how many bytes come out and little about which bytes. The packing test reads back five of the fifteen speech parameters, so a misplaced parity or gain field would pass. The wrapper tests compare returned sizes but never the content written, and the speech-then-noise test never plays a payload that carries speech and a SID together. Please make the tests pin the packed position of each speech parameter, the wrapper's output against the frame coder with Annex B off and on, and the decoding of such a combined payload.

The weak spot is what these tests accept as a correct bitstream. PackedFrameLayout packs one parameter set with only L0 and GB2 filled and checks bytes 0 and 9. It then packs a second set with a value in all fifteen fields, but reads back only L1, P1, C1, C2 and GB2. The other ten values go in and are never looked at again after unpacking.

A concrete case shows the hole. Suppose pack_speech_frame wrote 0 for P0 regardless of the input. The first set has P0 at 0 anyway, and the second has it at 1 but never compares it, so the test stays green. S2 and GA2 exchanged in both pack and unpack would also slip through: they sit between C2 and GB2, occupy seven bits together, and neither is checked.

The simple half of the answer is to compare the remaining fields in that round trip. I do this for nine of them: L0, L2, L3, S1, GA1, GB1, P2, S2 and GA2. I leave P0 out of the round trip, because it is a parity bit and I would rather not let this encoder test depend on how the decoder presents it. It is better pinned directly in the packed bytes.

A round trip also cannot find a mistake that both directions share. For that I want a check that does not use unpack at all: fill one field with ones, leave the rest at 0, and require that exactly its own bits are set in the ten bytes. SpeechParams is declared in transmission order and bit 0 is the top bit of the first byte, so a table of field widths is enough to compute the expected bytes. The widths are those of the G.729 speech frame, and they add up to 80, which the test asserts as well.

For P0 the arithmetic goes like this. L0, L1, L2, L3 and P1 take 1, 7, 5, 5 and 8 bits, so P0 is bit 26. That is byte 3 with mask 0x20, and every other byte must be 0. A packer that drops the parity bit now gives ten zero bytes where 0x20 is expected in byte 3, and the message names the bit at which the field starts. With S2 and GA2 exchanged, both of their steps fail, even when unpack makes the same exchange.

The second gap is the wrapper. FrameSizesAndTruncation checks the count returned for 159 samples, and right after it that nine bytes of room give 0. Neither comparison looks at the buffer. A wrapper that returned the right count but copied the wrong frame, or the same frame twice, would satisfy the count checks. The natural reference is the frame coder itself: encode_frame on a fresh encoder, with the resulting frames put in a row through bytes().

I prefer that to storing a table of expected bytes in the test. Fixed bytes would tie the test to one particular signal and would have to be regenerated if the signal generator changed. They would also say nothing about why a byte is right. Comparing two paths through the same encoder states the actual contract: the wrapper adds framing and room handling, and must not alter the coded data. It does not prove that the coding itself is good, but the decoder tests are there for that.

The case of 159 samples deserves one more step. One frame is coded and 79 samples are left over. The encoder's interface answers a byte count and has no field for a partial frame, so the caller must pass those 79 again together with the next sample. I therefore call the same encoder with samples 80 to 159 and require the ten bytes to equal the second frame of an uninterrupted run. If the first call had taken any of the leftover samples into its history, the second frame would most likely differ.

Room is the other limit, and the interesting case is a buffer that is larger than some frames but not a multiple of ten. I offer all remaining samples of a 60-frame signal with room for one, two and three frames by turns, plus five spare bytes. Rooms of 15, 25 and 35 bytes must give 10, 20 and 30 bytes. Six frames are coded per round, so ten rounds finish exactly at frame 60, and the pieces joined must equal both the reference and a single call with 600 bytes of room.

With Annex B on, I call the wrapper for one frame at a time and compare the count and the bytes with the matching frame. I do not compare a longer call in this mode, because a payload may carry only one SID, at its end, and I would have to confirm first how the wrapper treats a SID in the middle of a call. One frame per call avoids that question and still covers the ten-byte, two-byte and empty results.

This mode needs the signal of SpeechThenNoiseGivesSidThenGaps: 50 frames of speech-like sound followed by 300 frames of noise(300, 26). That test already requires at least one SID and more than 100 untransmitted frames, so the signal is known to exercise the kinds I need. Building it in three places invites the copies to drift apart, so it belongs in a small function beside noise and encode_all. The level comparison in that test keeps its ranges, since the samples are the same.

The decoder loop of the same test picks decode_frame, decode_comfort_noise or decode_no_transmission from the frame's kind. I need the same choice again to check g729_decode_frames, which takes a payload of speech frames followed by an optional SID. Moving the choice into a function lets both tests share it, and the loop still gets the same Frame for each kind.

For the payload check I look for the first SID that directly follows a speech frame. The existing assertion that the first noise frame after speech is a SID, together with the required gaps, means that such a pair should exist; if it does not, the test stops with an assertion and does not pass silently. The pair is 12 bytes. One fresh decoder gets it as a payload and must return 160 samples, another gets the two frames separately, and the samples must be equal. I leave an empty payload out, since the interface has separate calls for frames that did not arrive.

All comparisons use exact equality, not a tolerance. The codec works in integer arithmetic and its state lives in the encoder and decoder objects, so two fresh objects given the same input have no reason to differ by even one bit. None of the existing checks is relaxed. The opening comment of the tests mentions only the wrapper's frame sizes, so it has to mention the bytes too.

@@ -1,6 +1,7 @@
 // The G.729 encoder on its own: kernels' edge cases, the frame coder's
 // analysis steps, our decoder on our bitstream, the Annex B decisions and
-// the discontinuous-transmission pattern, and the wrapper's frame sizes.
+// the discontinuous-transmission pattern, and the wrapper's frame sizes and
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
     out.push_back(enc.encode_frame(std::span<const int16_t, 80>(&pcm[i], 80)));
   }
   return out;
+}
+
+// 50 frames of speech, then 300 of quiet noise: with Annex B on, the encoder answers with speech,
+// SID and untransmitted frames.
+std::vector<int16_t> speech_then_noise() {
+  auto pcm = g729_test::speech_like(50);
+  const auto quiet = noise(300, 26);
+  pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+  return pcm;
+}
+
+// The bytes of the frames from first up to, but not including, last, one after the other.
+std::vector<uint8_t> join_frames(const std::vector<G729EncodedFrame>& frames, std::size_t first, std::size_t last) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto b = frames[i].bytes();
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// Plays one coded frame through the decoder call that belongs to its kind.
+Frame decode_coded(G729Decoder& dec, const G729EncodedFrame& f) {
+  if (f.kind == G729EncodedFrame::Kind::Speech) return dec.decode_frame(std::span<const uint8_t, 10>(f.payload.data(), 10));
+  if (f.kind == G729EncodedFrame::Kind::Sid) return dec.decode_comfort_noise(std::span<const uint8_t, 2>(f.payload.data(), 2));
+  return dec.decode_no_transmission();
 }
 
 }  // namespace
@@ -207,11 +234,47 @@
   SpeechParams q{1, 100, 17, 29, 201, 1, 5000, 9, 6, 13, 21, 8191, 3, 2, 7};
   b = pack_speech_frame(q);
   const auto u = G729FrameParams::unpack(b);
+  EXPECT_EQ(u.L0, 1);
   EXPECT_EQ(u.L1, 100);
+  EXPECT_EQ(u.L2, 17);
+  EXPECT_EQ(u.L3, 29);
   EXPECT_EQ(u.P1, 201);
   EXPECT_EQ(u.C1, 5000);
+  EXPECT_EQ(u.S1, 9);
+  EXPECT_EQ(u.GA1, 6);
+  EXPECT_EQ(u.GB1, 13);
+  EXPECT_EQ(u.P2, 21);
   EXPECT_EQ(u.C2, 8191);
+  EXPECT_EQ(u.S2, 3);
+  EXPECT_EQ(u.GA2, 2);
   EXPECT_EQ(u.GB2, 7);
+}
+
+TEST(G729Encoder, EachFieldFillsExactlyItsOwnBits) {
+  struct Field {
+    Word16 SpeechParams::*member;
+    int bits;
+  };
+  // In transmission order, with the width of each field in the 80-bit frame.
+  const Field fields[] = {
+      {&SpeechParams::L0, 1},  {&SpeechParams::L1, 7},  {&SpeechParams::L2, 5},  {&SpeechParams::L3, 5},
+      {&SpeechParams::P1, 8},  {&SpeechParams::P0, 1},  {&SpeechParams::C1, 13}, {&SpeechParams::S1, 4},
+      {&SpeechParams::GA1, 3}, {&SpeechParams::GB1, 4}, {&SpeechParams::P2, 5},  {&SpeechParams::C2, 13},
+      {&SpeechParams::S2, 4},  {&SpeechParams::GA2, 3}, {&SpeechParams::GB2, 4}};
+  int first = 0;
+  for (const Field& field : fields) {
+    // One field all ones and the others 0. The decoder's unpack is left out on purpose: a mistake
+    // that both sides share would cancel out in a round trip.
+    SpeechParams p{};
+    p.*field.member = static_cast<Word16>((1 << field.bits) - 1);
+    std::array<uint8_t, 10> expected{};
+    for (int b = first; b < first + field.bits; ++b) {
+      expected[b / 8] = static_cast<uint8_t>(expected[b / 8] | (0x80 >> (b % 8)));
+    }
+    EXPECT_EQ(pack_speech_frame(p), expected) << "field at bit " << first;
+    first += field.bits;
+  }
+  EXPECT_EQ(first, 80);
 }
 
 TEST(G729Encoder, AnnexBOffAlwaysSpeech) {
@@ -255,9 +318,7 @@
 
 TEST(G729Dtx, SpeechThenNoiseGivesSidThenGaps) {
   G729Encoder enc(true);
-  auto pcm = g729_test::speech_like(50);
-  const auto quiet = noise(300, 26);
-  pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+  const auto pcm = speech_then_noise();
   const auto frames = encode_all(enc, pcm);
   int sids = 0, none = 0;
   // Starts at 1 because the checks look at the frame before.
@@ -297,11 +358,7 @@
   G729Decoder dec;
   double level = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Frame out{};
-    const auto& f = frames[i];
-    if (f.kind == G729EncodedFrame::Kind::Speech) out = dec.decode_frame(std::span<const uint8_t, 10>(f.payload.data(), 10));
-    else if (f.kind == G729EncodedFrame::Kind::Sid) out = dec.decode_comfort_noise(std::span<const uint8_t, 2>(f.payload.data(), 2));
-    else out = dec.decode_no_transmission();
+    const Frame out = decode_coded(dec, frames[i]);
     // The noise starts at frame 50. Counting from frame 100 keeps the speech and the change to
     // comfort noise out of the level, and the input sum below uses the same range.
     if (i >= 100) {
@@ -345,6 +402,12 @@
   // Here the samples are the limit: 159 hold one whole frame and 79 left over, although the output
   // has room for two.
   EXPECT_EQ(g729_encode_frames(a, std::span<const int16_t>(pcm.data(), 159), std::span<uint8_t>(out.data(), 20)), 10u);
+  // The 79 samples left over were not taken in: passed again with the next one, they give the
+  // second frame of an uninterrupted run.
+  G729Encoder reference(false);
+  std::vector<uint8_t> rest(10);
+  EXPECT_EQ(g729_encode_frames(a, std::span<const int16_t>(&pcm[80], 80), rest), 10u);
+  EXPECT_EQ(rest, join_frames(encode_all(reference, pcm), 1, 2));
   // 9 bytes of room: nothing, encoder untouched.
   G729Encoder b(false);
   EXPECT_EQ(g729_encode_frames(b, pcm, std::span<uint8_t>(out.data(), 9)), 0u);
@@ -371,3 +434,59 @@
   // another SID.
   for (std::size_t i = 30; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 0u);
 }
+
+TEST(G729Wrapper, SpeechBytesMatchFrameCoderHoweverCallsAreSplit) {
+  const auto pcm = g729_test::speech_like(60);
+  G729Encoder reference(false);
+  const auto expected = join_frames(encode_all(reference, pcm), 0, 60);
+  G729Encoder enc(false);
+  std::vector<uint8_t> whole(600);
+  ASSERT_EQ(g729_encode_frames(enc, pcm, whole), 600u);
+  EXPECT_EQ(whole, expected);
+  // Each call is offered all the remaining samples, so only the room limits it: one, two and three
+  // frames by turns, with 5 spare bytes that hold no frame. Ten rounds of six end at frame 60.
+  G729Encoder split(false);
+  std::vector<uint8_t> pieces;
+  for (std::size_t done = 0, n = 1; done < 60; done += n, n = n % 3 + 1) {
+    std::vector<uint8_t> part(n * 10 + 5);
+    const std::span<const int16_t> remaining(&pcm[done * 80], pcm.size() - done * 80);
+    ASSERT_EQ(g729_encode_frames(split, remaining, part), n * 10) << "frame " << done;
+    pieces.insert(pieces.end(), part.begin(), part.end() - 5);
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(G729Wrapper, AnnexBBytesMatchFrameCoder) {
+  const auto pcm = speech_then_noise();
+  G729Encoder reference(true);
+  const auto frames = encode_all(reference, pcm);
+  G729Encoder enc(true);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<uint8_t> part(10);
+    const std::size_t n = g729_encode_frames(enc, std::span<const int16_t>(&pcm[i * 80], 80), part);
+    ASSERT_EQ(n, frames[i].size()) << "frame " << i;
+    part.resize(n);
+    EXPECT_EQ(part, join_frames(frames, i, i + 1)) << "frame " << i;
+  }
+}
+
+TEST(G729Wrapper, PayloadOfSpeechAndSidDecodesLikeItsFrames) {
+  G729Encoder enc(true);
+  const auto frames = encode_all(enc, speech_then_noise());
+  // The first SID that directly follows a speech frame.
+  std::size_t sid = 1;
+  while (sid < frames.size() && !(frames[sid - 1].kind == G729EncodedFrame::Kind::Speech &&
+                                  frames[sid].kind == G729EncodedFrame::Kind::Sid)) ++sid;
+  ASSERT_LT(sid, frames.size());
+  const auto payload = join_frames(frames, sid - 1, sid + 1);
+  ASSERT_EQ(payload.size(), 12u);
+  G729Decoder whole, single;
+  std::vector<int16_t> audio(160);
+  ASSERT_EQ(g729_decode_frames(whole, payload, audio), 160u);
+  std::vector<int16_t> expected;
+  for (std::size_t i = sid - 1; i <= sid; ++i) {
+    const Frame out = decode_coded(single, frames[i]);
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(audio, expected);
+}
